The shell command tests leave two document and browser hand-over rules unpinned. The document name limit is tried with plain ASCII names alone, and described in characters although the hand-over promises 512 bytes. Commands built with just one of the two hand-overs are not tried. Please cover both, so that a miscounted accented name or a wrongly coupled fallback fails a test.

OpenDocumentIsPostedAndNameLimited builds `name512` from 512 copies of the letter n, expects "invalid name" once an "x" is added, and expects null for the 512 itself. In ASCII a byte and a character are the same thing, so these checks cannot tell which of the two the body counts. The comment above them says characters, whereas DocumentHandOver promises its implementers a `name` of at most 512 bytes. The promise on the interface is the one to hold to, so the comment has to change along with the cases.

A name made of "é" separates the two readings, because that letter takes two bytes in UTF-8. 256 of them are 512 bytes and must be accepted; with an "x" behind them the name is 513 bytes but just 257 characters, and must be refused. Under the present lines, a body that counted characters would still pass: it refuses 513 letters and accepts 512. With the new name it would answer null where "invalid name" is expected. I assert the size of the built string first, so that a compiler with another execution character set fails there instead of giving a puzzling answer later. The accepted accented name also has to arrive whole, so the final comparison of `documents.opened` grows to two entries in the order of the calls. Two entries still show that neither refused call posted anything.

The second gap concerns how AppShellCommands is built. HandOversDefaultToNothing covers commands without any hand-overs, and the fixture's own commands have both. AppShellCommands has a separate accessor for each side, and each is meant to fall back by itself when its hand-over is not set. A fallback that looked at the wrong pointer, or that dropped both sides as soon as one was missing, would give the right result in both of those setups.

So I build the commands twice, once with documents alone and once with the browser alone, and call both commands each time. With `HandOvers{&documents, nullptr}`, opening "doc", "f", "n" must leave exactly "doc|f|n" in the recorder, while open_browser answers null and records nothing. With the pointers swapped, `documents.opened` must stay empty and the browser recorder must hold one entry with true as its private choice. The document recorder is cleared between the halves, since otherwise the first open would still be there. I pass no url, because which urls are kept is a different question from who gets told.

I prefer a separate test to more lines in HandOversDefaultToNothing, whose comment and checks rest on both recorders staying empty. The loop has to run before the recorders are read in each half, because both commands post their work. The existing recorders and fixture helpers are enough for all of this, and the program's own code needs no change: these cases state what the two interfaces already promise.

@@ -359,15 +359,24 @@
 }
 
 TEST_F(ShellCommandBodies, OpenDocumentIsPostedAndNameLimited) {
-  // 512 characters are the longest name accepted; the extra "x" makes 513.
+  // 512 bytes are the longest name accepted; the extra "x" makes 513.
   const std::string name512(512, 'n');
+  // The limit counts bytes, not characters: "é" takes two, so 256 of them fill it, and with one
+  // more "x" the name is refused at 257 characters.
+  std::string wide512;
+  for (int i = 0; i < 256; ++i) wide512 += "\u00e9";
+  ASSERT_EQ(wide512.size(), 512u);
   EXPECT_EQ(commands.open_document(caller("main"), "doc", "f1", name512 + "x"),
             core::Answer::error("invalid name"));
+  EXPECT_EQ(commands.open_document(caller("main"), "doc", "f3", wide512 + "x"),
+            core::Answer::error("invalid name"));
   EXPECT_EQ(commands.open_document(caller("main"), "sheet", "f2", name512), core::Answer::null());
+  EXPECT_EQ(commands.open_document(caller("main"), "doc", "f4", wide512), core::Answer::null());
   EXPECT_TRUE(documents.opened.empty());  // the page's call returns first
   loop().run_pending();
-  // A list of one also shows that the refused call with the longer name posted nothing.
-  EXPECT_EQ(documents.opened, std::vector<std::string>{"sheet|f2|" + name512});
+  // A list of two also shows that the refused calls with the longer names posted nothing.
+  EXPECT_EQ(documents.opened,
+            (std::vector<std::string>{"sheet|f2|" + name512, "doc|f4|" + wide512}));
 }
 
 TEST_F(ShellCommandBodies, OpenBrowserKeepsOnlyHttpsUrls) {
@@ -400,6 +409,26 @@
   }
 }
 
+TEST_F(ShellCommandBodies, EachHandOverIsOptionalByItself) {
+  // The command of the side left out still succeeds and tells no one; the other side is reached as
+  // usual.
+  AppShellCommands documents_only{app, HandOvers{&documents, nullptr}};
+  EXPECT_EQ(documents_only.open_document(caller("main"), "doc", "f", "n"), core::Answer::null());
+  EXPECT_EQ(documents_only.open_browser(caller("main"), true, std::nullopt), core::Answer::null());
+  loop().run_pending();
+  EXPECT_EQ(documents.opened, std::vector<std::string>{"doc|f|n"});
+  EXPECT_TRUE(browser.opened.empty());
+
+  documents.opened.clear();
+  AppShellCommands browser_only{app, HandOvers{nullptr, &browser}};
+  EXPECT_EQ(browser_only.open_document(caller("main"), "doc", "f", "n"), core::Answer::null());
+  EXPECT_EQ(browser_only.open_browser(caller("main"), true, std::nullopt), core::Answer::null());
+  loop().run_pending();
+  EXPECT_TRUE(documents.opened.empty());
+  ASSERT_EQ(browser.opened.size(), 1u);
+  EXPECT_EQ(browser.opened[0].first, std::optional<bool>(true));
+}
+
 TEST_F(ShellCommandBodies, HandOversDefaultToNothing) {
   // Built without hand-overs, so both commands succeed and have no one to tell. The recorders
   // belong to the fixture's own commands and must stay empty.
